The active-environment file is written for the shell, but we read just one form of shell assignment. A key with `export` in front does not count as that key, so a file that exports its settings is rejected as incomplete. A value in single quotes keeps its quotes, and a comment after a value becomes part of the path. Please accept these three ordinary forms, so that a file edited by hand gives Rails commands the same folders the shell would. A `#` inside quotes or in the middle of a word must stay in the value.

`parseActiveEnvironment` goes through the text line by line, passes over empty lines and lines that start with `#`, and splits each remaining line at the first `=`. The left part becomes the key after trimming and the removal of double quotes. The right part is trimmed, handed to `text::shellDoubleQuotedValue`, and stripped of any double quotes when that function changes nothing. The comment in the loop says the file is written for the shell, yet the code understands only the bare `KEY="value"` form and its unquoted variant.

Three common forms go wrong for three separate reasons. The key keeps everything to the left of `=`, so `export GEM_HOME="/g"` is stored under `export GEM_HOME`. The value code removes double quotes only, so `GEM_HOME='/g'` gives a value of four characters, with both single quotes included. The check for `#` looks only at the start of the line, so in `GEM_HOME="/g" # main gems` the comment is treated as part of the value.

The outcomes differ in how visible they are. With `export`, the required key is missing and the whole parse fails, so the user at least gets an error. The other two forms succeed with a bad value: the third example yields `/g # main gems`. The project generator reads the file through this function and turns the result into the environment for its commands, so a wrong gem folder would probably show up only later, as a confusing failure of a Rails or Bundler command.

I want small helpers in the anonymous namespace and a parser that keeps its present shape. Handing the file to a real shell would settle every question of syntax, but these functions only work on text and start no process, and running a settings file is a much larger step than reading it. Changing `text::shellDoubleQuotedValue` is also wrong: it is a shared helper with a narrow contract for the double-quote form, and other readers may depend on that.

For the key, `withoutExport` removes the word `export` only when at least one space or tab follows it. A key such as `exported` therefore stays whole, and a key that is just `export` does too, because the key is trimmed before the helper sees it. A line like `export GEM_HOME` has no `=`, so the existing check still passes over it. One consequence is worth stating: if a file holds both `GEM_HOME="/a"` and a later `export GEM_HOME="/b"`, the second now wins, where before it was stored under a different key. This matches the existing rule that a repeated key keeps its last value, and it is what the shell does.

The comment needs a scan rather than a search for the first `#`. `withoutTrailingComment` remembers which quote character is open and starts a comment only at a `#` that follows an unquoted space or tab. Thus `"/gems # old"` keeps its `#` because the scan is inside double quotes, and `/gems#2` keeps it because no blank comes before. A backslash outside single quotes makes the scan skip the next character, so an escaped quote does not close the value, and an escaped space does not open the way for a comment.

The scan has to receive the text after `=` before it is trimmed. For `GEM_PATH= # none` the blank in front of `#` is what tells a comment from a value, and the result is an empty value, which still counts as present. For `GEM_PATH=#x` the `#` comes first with no blank before it, so `#x` remains the value. If I trimmed first, these two lines would look alike. Trimming after the scan also removes the blank left between the value and its comment.

Single quotes take their own path, because the shell treats everything between them literally. `singleQuotedValue` returns the inner text when the value begins and ends with a single quote and has none in between, and the loop stores that text directly. It must not continue to the double-quote code, which would interpret backslashes and drop double quotes that belong to the value. With this, `GEM_HOME='/g'` gives `/g`, and `export GEM_HOME='/g' # main gems` gives the same key and value.

Lines in the existing form should keep their results. `GEM_PATH="/a=b"` contains no `#`, does not begin with a single quote and has no `export`, so it reaches the same unwrapping as before and gives `/a=b`. An unquoted value that contains a blank followed by `#` does change: `RUBY_ROOT=/r #x` now gives `/r`, which is the intended reading. The comments in the loop also need attention, since they speak of quoted values as if there were a single kind.

Tests should feed a complete file in which each form appears and compare the resulting fields. I would pin the exported key, the single-quoted value with a backslash and a double quote inside, and the comment after each kind of value. The `#` cases deserve their own checks: inside double quotes, inside single quotes, in the middle of a word, and directly after `=` with and without a blank. A last case should have a plain key followed by its exported repeat and expect the later value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-template choices for a new Rails application, the texts of generator errors,
  * the Ruby environment for its commands and the checks on the user's input. Environment values
- * come either from the text of the active-environment file or from a stored RuntimeEnvironment.
+ * come either from the text of the active-environment file, whose usual shell forms of assignment
+ * are read here without running a shell, or from a stored RuntimeEnvironment.
  * Both routes end in the same ActiveEnvironmentInfo, which rubyCommandEnvironment turns into
  * variables, with rubySearchPath building the PATH. Nothing here starts a process or writes a
  * file; validateParentDirectory is the one function that looks at the disk.
@@ -23,6 +24,45 @@
 // $PORT stays literal here, since a C++ string expands nothing; it is left for whatever runs the
 // Procfile to fill in.
 const QString kWebLine = QStringLiteral("web: rails server -p $PORT");
+
+// The key without the shell's "export" in front of it. A blank must follow the word, so a key that
+// merely begins with these letters stays whole.
+QString withoutExport(const QString& key) {
+    static const QRegularExpression pattern(QStringLiteral("^export[ \\t]+"));
+    return QString(key).remove(pattern);
+}
+
+// The text up to a comment. As in the shell, "#" starts one only outside quotes and after a blank:
+// "/gems#2" holds none. The text must come untrimmed, since a leading blank counts as well.
+QString withoutTrailingComment(const QString& value) {
+    QChar open; // the quote character the scan is inside of; null outside quotes
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (afterBlank && c == QLatin1Char('#'))
+            return value.left(i);
+        afterBlank = open.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        // A backslash takes the next character with it, except between single quotes.
+        if (c == QLatin1Char('\\') && open != QLatin1Char('\''))
+            ++i;
+        else if (open.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            open = c;
+        else if (c == open)
+            open = QChar();
+    }
+    return value;
+}
+
+// The text between one pair of single quotes, or none when the value is not written that way.
+std::optional<QString> singleQuotedValue(const QString& value) {
+    const QLatin1Char quote('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (inner.contains(quote))
+        return std::nullopt;
+    return inner;
+}
 
 } // namespace
 
@@ -135,27 +175,34 @@
 
 // Collects all pairs first and checks for the required keys afterwards, so the order of lines is
 // free and unknown keys do no harm. A repeated key keeps its last value. A missing key fails the
-// whole parse, but a key with an empty value counts as present.
+// whole parse, but a key with an empty value counts as present. "export" in front of a key makes
+// no difference, so an exported key also counts as a repeat of the plain one.
 Result<ActiveEnvironmentInfo, RailsGeneratorError> parseActiveEnvironment(const QString& text) {
     QMap<QString, QString> values;
     for (const QString& written : text.split(QLatin1Char('\n'))) {
         const QString line = text::trimmedBlanks(written);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The value is everything after the first "=" (a path may hold one). The file is written
-        // for the shell: a quoted value loses the backslashes of its escapes.
+        // The value follows the first "=" (a path may hold one) and ends before a comment. The
+        // file is written for the shell: a double-quoted value loses the backslashes of its
+        // escapes, while a single-quoted one keeps every character.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Without "=" there is no key to store, so the line is passed over instead of failing the
         // file.
         if (equals < 0)
             continue;
-        const QString quoted = text::trimmedBlanks(line.mid(equals + 1));
+        const QString key =
+            withoutExport(text::trimmedBlanks(line.left(equals)).remove(QLatin1Char('"')));
+        const QString quoted = text::trimmedBlanks(withoutTrailingComment(line.mid(equals + 1)));
+        if (const auto literal = singleQuotedValue(quoted)) {
+            values.insert(key, *literal);
+            continue;
+        }
         // For GEM_PATH="/a=b" the key is GEM_PATH and the quoted rest is unwrapped to /a=b. When
         // unwrapping changes nothing, the text was not a quoted value in that form, and the line
-        // below just drops any stray quotes.
+        // below just drops any stray double quotes.
         const QString value = text::shellDoubleQuotedValue(quoted);
-        values.insert(text::trimmedBlanks(line.left(equals)).remove(QLatin1Char('"')),
-                      value == quoted ? QString(quoted).remove(QLatin1Char('"')) : value);
+        values.insert(key, value == quoted ? QString(quoted).remove(QLatin1Char('"')) : value);
     }
     // The order must match the fields of ActiveEnvironmentInfo, because the return below fills
     // them by position: index 3 is RUBY_BIN_PATH and lands in binPath.
